The built-in Apache and nginx layouts state the number of fields in a line twice: once in the format text, and once as a number typed beside it. If someone adds or changes a format and miscounts, nothing notices, and the scorer then uses a wrong count to choose between layouts that read alike. The W3C layouts do not have this problem, because their count comes from their field names. The Apache and nginx counts should likewise follow from the format text. The current list must keep its names, order, field positions and counts.

Each row of `apache_layouts` carries a name, a format and a hand-written `line_fields`, and `apache_layout` copies that number unchanged into the `KnownLayout`. Nothing compares it with the format beside it. The positions come from `read_log_format(row.format)`, so one string determines where the fields stand while an independent number says how many there are. The two agree today only because someone counted carefully, and the comment above the table that explains the counting shows that this takes some care.

The W3C rows are handled better. The loop in `known_layouts` passes the field names to `split_into_fields` and uses the size of the result, so their count cannot drift from their text. The need is therefore one of consistency: the Apache rows should get their count in the same way.

A wrong number matters because the count is used to choose between layouts that read alike. Suppose a maintainer copies the common format, `%h %l %u %t "%r" %>s %b`, appends `%D` and forgets to change the 7. Today the new row claims 7 fields although its lines have 8, and it builds without complaint. With the count taken from the format, the same row gives 8 and there is no number to forget.

The question is whether splitting a format gives the same number as splitting a line written with it. In general it does not, because an unquoted directive whose value contains blanks would be one word in the format and several in the line. In this table it works: the request line and the headers are in quotes, and `%t` logs its time in brackets, which the splitter treats as one field. I keep this condition in the comment above the table, because a new row has to meet it too.

Two present rows show that the values stay the same. For the combined format, the splitter finds the words `%h`, `%l`, `%u` and `%t`, the quoted `%r`, then `%>s` and `%b`, then two quoted headers. That is 9, the number now typed in the row. For `vhost_combined`, `%v:%p` contains no blank and is a single word, so the result is 10, again the typed number. The longest row, the tool's default, has eight directives up to `%b` and seven quoted headers after it, which gives 15. The remaining three rows give 8, 7 and 8, as they do now.

I considered using `field_count()` of the layout that `read_log_format` returns, which would avoid a second pass over the text. It answers a different question, though: it is the highest position the tool needs, not the number of fields in a line. In `vhost_combined` the two happen to coincide if the user agent is read, but in the common format the last field is `%b`, a size for which there is no field kind. The layout would then probably report 6 where a line has 7, so the scorer would lose the very difference the number exists to express. Keeping the typed numbers and checking them against the format would also work, but it would retain the duplicate only to police it.

Once both tables are counted alike, it is awkward that one has a builder function while the other is assembled inside the loop, with its name set afterwards through `layouts.back()`. I give both row types an overload of `layout_of`, and put the count in `fields_in_line`. The overload is better not called `w3c_layout`, because a function of that name in the anonymous namespace would hide the one declared in the W3C header from an unqualified call, and it needs to call that one. Setting the name is common to all three kinds of layout, so `named_layout` does it once. It takes the `LogLayout` by value and moves it into the result, which is why `<utility>` is included.

The defaults for IIS and other logs have no format text or list of names to count. Their number stays what it is today, the result of `field_count()` on the default layout, and only the assembly goes through `named_layout`. The header comment should mention this difference, since the number then has two sources: the describing text where there is one, and the highest position otherwise.

Nothing changes for the scorer, which loops over `known_layouts()`: the type, the names and the order are the same, and the order matters because earlier layouts win ties. The microsecond position is still cleared for each Apache row, for the reason its comment gives. I also notice that the last Apache row is labelled as having a response time but uses `%B`, which in Apache is a byte count. It is one field either way, so it has no bearing on the count, and I leave it alone.

A test should pin the six Apache counts in order as 15, 10, 8, 9, 7 and 8, because they are now computed and a change to the splitter could shift them. It should also keep IIS 6 at 14, to show that moving the W3C code has not altered it. Comparing the names in sequence would protect the order. Finally, each layout's `line_fields` should be at least its `field_count()`, a cheap check that would catch a future row with an unclosed quote, for which the splitter returns no fields.

@@ -2,7 +2,8 @@
  * Builds the list of layouts to try on logs whose format is not given. Apache and nginx formats
  * are read from their LogFormat strings, W3C layouts are made from their field names, and the
  * tool's own defaults for IIS and other logs come last. Each layout carries the number of fields a
- * line of it has, which the scorer uses to choose between layouts that read alike. The order of
+ * line of it has, which the scorer uses to choose between layouts that read alike. It is counted
+ * in the format or the field names; for a default it is the highest position in use. The order of
  * the list also counts: the scorer sorts stably, so when two layouts tie on every test, the
  * earlier one here wins.
  */
@@ -13,29 +14,29 @@
 #include "companions/doctor/init/w3c_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct ApacheLayout {
     const char* name;
     const char* format;
-    int line_fields;
 };
 
-// line_fields counts fields as the tool's splitter makes them, one per directive here. Common's
-// seven directives give 7 and combined adds two quoted headers for 9. %v:%p has no blank between
-// its parts, so it is one field and vhost_combined has 10.
+// The fields of a line are counted in its format, so the tool's splitter has to make as many of the
+// one as of the other. It does so here: the request line and the headers, which may hold blanks,
+// are quoted, and %t logs its time in brackets. %v:%p has no blank between its parts, so it is one
+// field in both.
 constexpr ApacheLayout apache_layouts[] = {
     {"the tool's default, 15 fields",
-     R"(%h %l %u %t %D "%r" %>s %b "%{Referer}i" "%{User-Agent}i" "%{Content-Type}o" "%{Cookie}i" "%{Set-Cookie}o" "%{Host}i" "%{Location}o")",
-     15},
+     R"(%h %l %u %t %D "%r" %>s %b "%{Referer}i" "%{User-Agent}i" "%{Content-Type}o" "%{Cookie}i" "%{Set-Cookie}o" "%{Host}i" "%{Location}o")"},
     {"combined behind the virtual host (vhost_combined)",
-     R"(%v:%p %h %l %u %t "%r" %>s %O "%{Referer}i" "%{User-Agent}i")", 10},
-    {"common behind the virtual host", R"(%v %h %l %u %t "%r" %>s %b)", 8},
+     R"(%v:%p %h %l %u %t "%r" %>s %O "%{Referer}i" "%{User-Agent}i")"},
+    {"common behind the virtual host", R"(%v %h %l %u %t "%r" %>s %b)"},
     {"combined (Apache), default of nginx",
-     R"(%h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i")", 9},
-    {"common (Apache)", R"(%h %l %u %t "%r" %>s %b)", 7},
-    {"common with the response time before the request", R"(%h %l %u %t %B "%r" %>s %b)", 8},
+     R"(%h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i")"},
+    {"common (Apache)", R"(%h %l %u %t "%r" %>s %b)"},
+    {"common with the response time before the request", R"(%h %l %u %t %B "%r" %>s %b)"},
 };
 
 struct W3cNames {
@@ -62,19 +63,32 @@
     {"WebLogic extended, short", "c-ip date time cs-method cs-uri sc-status", false},
 };
 
-KnownLayout apache_layout(const ApacheLayout& row) {
-    KnownLayout known = {read_log_format(row.format).layout, row.line_fields};
-    known.layout.name = row.name;
+// Counts with the same splitter as log lines, in a format or in field names: IIS 6's fourteen names
+// give 14.
+int fields_in_line(const char* description) {
+    return static_cast<int>(split_into_fields(description).size());
+}
+
+KnownLayout named_layout(const char* name, LogLayout layout, int line_fields) {
+    layout.name = name;
+    return {std::move(layout), line_fields};
+}
+
+KnownLayout layout_of(const ApacheLayout& row) {
+    LogLayout layout = read_log_format(row.format).layout;
     // A number is all that is known of a response time, not its unit.
-    known.layout.positions[AL_RESPONSE_TIME_USEC] = 0;
-    return known;
+    layout.positions[AL_RESPONSE_TIME_USEC] = 0;
+    return named_layout(row.name, layout, fields_in_line(row.format));
+}
+
+KnownLayout layout_of(const W3cNames& row) {
+    return named_layout(row.name, w3c_layout(row.fields, row.counts_milliseconds),
+                        fields_in_line(row.fields));
 }
 
 KnownLayout default_of(const char* name, const char* log_type) {
-    KnownLayout known = {default_layout(log_type), 0};
-    known.layout.name = name;
-    known.line_fields = known.layout.field_count();
-    return known;
+    const LogLayout layout = default_layout(log_type);
+    return named_layout(name, layout, layout.field_count());
 }
 
 } // namespace
@@ -82,14 +96,10 @@
 std::vector<KnownLayout> known_layouts() {
     std::vector<KnownLayout> layouts;
     for (const ApacheLayout& row : apache_layouts) {
-        layouts.push_back(apache_layout(row));
+        layouts.push_back(layout_of(row));
     }
     for (const W3cNames& row : w3c_layouts) {
-        // The names are counted with the same splitter as log lines, so IIS 6's fourteen names
-        // give 14.
-        const int fields = static_cast<int>(split_into_fields(row.fields).size());
-        layouts.push_back({w3c_layout(row.fields, row.counts_milliseconds), fields});
-        layouts.back().layout.name = row.name;
+        layouts.push_back(layout_of(row));
     }
     layouts.push_back(default_of("the tool's default for IIS", "IIS"));
     layouts.push_back(default_of("the tool's default for other logs", "OTHER"));
